Near the ends of the FILETIME range, LocalFileTimeToFileTime and FileTimeToLocalFileTime report success but return a wrapped, meaningless count. They should instead fail with ERROR_INVALID_PARAMETER and leave the output untouched whenever the given or the resulting time lies outside the range that FileTimeToSystemTime accepts.

GetLocalTime also reads the system clock twice, once for the time and once for the UTC offset, so at a daylight saving change it can return a time that is an hour off. Its time and offset should belong to the same moment. Conversions within the range must keep their results, including the use of today's offset for every date.

Two weaknesses meet in the local time code. Both conversions shift a 64-bit count by the offset from UTC without asking whether the result is still a usable time. GetLocalTime, which is built on one of them, combines a time and an offset that come from separate readings of the clock. The same few helpers sit under both, so I want to treat them together.

First, the shift. LocalFileTimeToFileTime casts the count to LONGLONG, subtracts CurrentUtcOffsetSeconds() times kTicksPerSecond, casts the result back to ULONGLONG and returns TRUE. The signed arithmetic is there because the offset can be negative, and it does handle that. What it does not handle is a result below zero, which the cast back turns into an enormous positive count.

Take a local FILETIME of 0, midnight on 1601-01-01, with the zone one hour ahead of UTC. The offset is 3600 seconds, or 36000000000 ticks, so the signed result is -36000000000. Written back, that becomes 0xFFFFFFF79E3B9800, and the caller gets TRUE along with it. FileTimeToSystemTime would refuse that value because its top bit is set, so the error only appears one call later, away from its cause.

FileTimeToLocalFileTime has the mirror image of this problem west of Greenwich, where adding a negative offset to a small count goes below zero. At the other end, adding a positive offset to 0x7FFFFFFFFFFFFFFF overflows a LONGLONG, which is undefined behaviour in C++ and not merely a wrong number. An input with the top bit already set is read as negative and shifted as if it meant something.

The sensible range is already settled by FileTimeToSystemTime, which accepts counts below 0x8000000000000000. I give that bound the name kTicksLimit and use it both there and in the shift, so the functions cannot drift apart on what counts as a valid time. The comparison in FileTimeToSystemTime keeps its value and its error, so its results do not change.

For the check itself I considered testing the two ends separately, with one branch for negative offsets and another for positive ones. Unsigned arithmetic makes that unnecessary. Once the input is known to be below 2^63, adding any LONGLONG offset gives a true sum between -2^63 and 2^64 - 2. A negative sum wraps to 2^63 or more, and a sum that is too large is 2^63 or more without wrapping, so a single comparison with kTicksLimit catches both. It also removes the signed overflow.

With that rule, the local count 0 in a zone one hour ahead gives the same 0xFFFFFFF79E3B9800 as an intermediate sum. That value is at or above kTicksLimit, so the call returns FALSE with ERROR_INVALID_PARAMETER, and the caller's FILETIME is not written. An ordinary value is unaffected: local midnight on 1980-01-01 is 119600064000000000 ticks, and in that zone it becomes 119600028000000000 both before and after.

Both conversions then differ only in the sign of the offset, so one helper, ShiftFileTime, can hold the null check, the range check and the store. The null check keeps its error code. The input is read completely before the output is written, so passing the same FILETIME for both still works as it does today. I prefer this to repeating the new check in each function, where a later correction could easily reach only one of them.

The second weakness is in GetLocalTime. It calls Now(), which reads CLOCK_REALTIME, and then FileTimeToLocalFileTime, which asks CurrentUtcOffsetSeconds() for the offset, and that function calls time(nullptr) again. Usually the two readings agree on the offset. When daylight saving starts or ends between them, they do not.

Suppose a zone moves from one hour ahead of UTC to two hours ahead at 01:00 UTC. Now() returns 00:59:59.999, the thread is delayed for a few milliseconds, and time() then returns 01:00:00. The present code adds two hours and reports 02:59:59.999, a local time that does not exist on that day. If the offset comes from the first reading, one hour is added, and the result is 01:59:59.999.

So the clock reading becomes a value of its own. ReadClock returns a timespec, FileTimeFromClock converts it to a FILETIME, and UtcOffsetTicks looks up the offset for its tv_sec. GetLocalTime takes one reading and uses it for both. Now() stays as a short combination of the first two, since GetSystemTimeAsFileTime and GetSystemTime need no offset. If localtime_r fails, the offset is still 0, as it is at present.

One tempting step would be to look up the offset for the time being converted, since UtcOffsetTicks now accepts a moment. I am deliberately not doing that. The header documents that local conversions use the current offset, as Win32 does, and the package code that converts entry times goes through LocalFileTimeToFileTime. Both conversions therefore pass a fresh reading of the clock, and the comment explaining why a winter date can receive a summer offset moves next to them.

Because the shift can now fail, GetLocalTime must not split an uninitialised FILETIME, so it goes on to FileTimeToSystemTime only when the shift succeeds. A clock showing any present-day date is far from both ends of the range, so this branch should never matter in practice. A null SYSTEMTIME pointer still reaches FileTimeToSystemTime and gets the same error there. The introductory comment describes GetLocalTime by way of Now, so it has to change as well.

Tests should fix the zone and check both ends of the range. With the zone ahead of UTC, LocalFileTimeToFileTime on 0 must fail, set ERROR_INVALID_PARAMETER and leave a prefilled output alone, and FileTimeToLocalFileTime must do the same for 0x7FFFFFFFFFFFFFFF. A zone behind UTC swaps the two cases. A count equal to the offset must still convert to exactly 0, because 0 is inside the range, and a round trip through both functions should return an ordinary date unchanged. The clock race is hard to provoke in a test without replacing the clock, so I would rely on the single reading being evident in the code.

@@ -2,8 +2,11 @@
  * Converts between calendar dates and FILETIME counts of 100 ns ticks since 1601, and reads the
  * system clocks in Win32 form. Dates pass through a day number relative to 1970-01-01, which
  * DaysFromCivil and CivilFromDays compute in both directions. The clock calls build on the same
- * conversions: GetLocalTime, for one, takes Now, shifts it to local time and splits it into
- * fields.
+ * conversions: GetLocalTime, for one, takes a single reading of the clock, shifts it by the offset
+ * from UTC at that moment and splits it into fields.
+ *
+ * The conversions accept and produce counts below kTicksLimit. A shift to or from local time that
+ * would leave this range fails instead of wrapping around.
  */
 #include "win32/time.h"
 
@@ -14,6 +17,8 @@
 namespace {
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr ULONGLONG kTicksPerMillisecond = 10000ull;
+// The first count out of range: valid counts leave the top bit clear, so they also fit a LONGLONG.
+constexpr ULONGLONG kTicksLimit = 0x8000000000000000ull;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -54,21 +59,43 @@
     return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
-LONGLONG CurrentUtcOffsetSeconds() {
-    // This is the offset in force now, daylight saving included, and it is applied to whatever
-    // time is converted, even one from another season.
-    time_t now = ::time(nullptr);
-    struct tm local;
-    if (::localtime_r(&now, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
+// One reading of the system clock. Code that needs both the time and the offset from UTC takes
+// them from the same reading, so that they cannot fall on different sides of a daylight saving
+// change.
+struct timespec ReadClock() {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
 }
 
-FILETIME Now() {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+FILETIME FileTimeFromClock(const struct timespec& ts) {
     ULONGLONG ticks = (static_cast<ULONGLONG>(ts.tv_sec) + qel::kUnixEpochSeconds) * kTicksPerSecond +
                       static_cast<ULONGLONG>(ts.tv_nsec) / 100;
     return qel::U64ToFileTime(ticks);
+}
+
+FILETIME Now() { return FileTimeFromClock(ReadClock()); }
+
+// The offset from UTC in force at the given reading, daylight saving included, in ticks. It is
+// positive east of Greenwich, and 0 if the local time cannot be determined.
+LONGLONG UtcOffsetTicks(const struct timespec& ts) {
+    struct tm local;
+    if (::localtime_r(&ts.tv_sec, &local) == nullptr) return 0;
+    return static_cast<LONGLONG>(local.tm_gmtoff) * static_cast<LONGLONG>(kTicksPerSecond);
+}
+
+// Stores from, moved by offset ticks, in to. Fails without touching to when either time is out of
+// range. Both pointers may name the same FILETIME.
+BOOL ShiftFileTime(const FILETIME* from, LONGLONG offset, LPFILETIME to) {
+    if (from == nullptr || to == nullptr) return qel::FailWith(ERROR_INVALID_PARAMETER);
+    const ULONGLONG ticks = qel::FileTimeToU64(*from);
+    if (ticks >= kTicksLimit) return qel::FailWith(ERROR_INVALID_PARAMETER);
+    // Unsigned, so that nothing overflows. With ticks below 2^63, a sum below zero wraps to 2^63 or
+    // more, and a sum that is too large lands there directly: one comparison catches both.
+    const ULONGLONG shifted = ticks + static_cast<ULONGLONG>(offset);
+    if (shifted >= kTicksLimit) return qel::FailWith(ERROR_INVALID_PARAMETER);
+    *to = qel::U64ToFileTime(shifted);
+    return TRUE;
 }
 }  // namespace
 
@@ -88,8 +115,8 @@
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
     if (ft == nullptr || st == nullptr) return qel::FailWith(ERROR_INVALID_PARAMETER);
     ULONGLONG ticks = qel::FileTimeToU64(*ft);
-    // Counts with the top bit set are refused, which also keeps the year within a WORD.
-    if (ticks >= 0x8000000000000000ull) return qel::FailWith(ERROR_INVALID_PARAMETER);
+    // Refusing counts from kTicksLimit up also keeps the year within a WORD.
+    if (ticks >= kTicksLimit) return qel::FailWith(ERROR_INVALID_PARAMETER);
     ULONGLONG seconds = ticks / kTicksPerSecond;
     LONGLONG days = static_cast<LONGLONG>(seconds / 86400) + DaysFromCivil(1601, 1, 1);
     ULONGLONG secondOfDay = seconds % 86400;
@@ -111,20 +138,13 @@
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-    if (local == nullptr || utc == nullptr) return qel::FailWith(ERROR_INVALID_PARAMETER);
-    // Signed arithmetic, since the offset is negative west of Greenwich.
-    LONGLONG ticks = static_cast<LONGLONG>(qel::FileTimeToU64(*local)) -
-                     CurrentUtcOffsetSeconds() * static_cast<LONGLONG>(kTicksPerSecond);
-    *utc = qel::U64ToFileTime(static_cast<ULONGLONG>(ticks));
-    return TRUE;
+    // The offset is the one in force now, here and in FileTimeToLocalFileTime, and it is applied to
+    // whatever time is converted, even one from another season.
+    return ShiftFileTime(local, -UtcOffsetTicks(ReadClock()), utc);
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-    if (local == nullptr || utc == nullptr) return qel::FailWith(ERROR_INVALID_PARAMETER);
-    LONGLONG ticks = static_cast<LONGLONG>(qel::FileTimeToU64(*utc)) +
-                     CurrentUtcOffsetSeconds() * static_cast<LONGLONG>(kTicksPerSecond);
-    *local = qel::U64ToFileTime(static_cast<ULONGLONG>(ticks));
-    return TRUE;
+    return ShiftFileTime(utc, UtcOffsetTicks(ReadClock()), local);
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME ft) {
@@ -137,9 +157,12 @@
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME st) {
-    FILETIME now = Now(), local;
-    FileTimeToLocalFileTime(&now, &local);
-    FileTimeToSystemTime(&local, st);
+    // FileTimeToLocalFileTime would read the clock again for the offset, so the shift is made here
+    // with the offset that belongs to this reading.
+    const struct timespec ts = ReadClock();
+    const FILETIME now = FileTimeFromClock(ts);
+    FILETIME local;
+    if (ShiftFileTime(&now, UtcOffsetTicks(ts), &local)) FileTimeToSystemTime(&local, st);
 }
 
 ULONGLONG WINAPI GetTickCount64(void) {
